The helpers that wait for a reply or for the fault server give up after fixed times. On a slow machine, or when the tests run under a memory checker, correct code can exceed those times and look like a failure. Let whoever runs the tests lengthen these waits by setting the environment variable VINDAL_TEST_TIMEOUT_FACTOR to a number from 1 to 100, fractions included. Timeouts that a test passes itself must stretch too. When the variable is unset or blank, the waits stay as they are. Any other value should produce a warning and leave the waits unstretched.

The waits in these helpers have limits that can only be changed by rebuilding. waitFinished hands its timeoutMs straight to spy.wait, and FaultServer uses the literal 30000 for waitForStarted, waitForReadyRead and waitForFinished. Those limits suit an ordinary machine. A run under a memory checker can be many times slower, and then a limit meant to catch a hang cuts off work that is still progressing.

The resulting failure is misleading. When spy.wait runs out, waitFinished returns an empty QVariantMap, so a caller that looks up "result" in it gets nothing and fails on a comparison that has little to do with time. When either wait in FaultServer::start runs out, start returns false, which is also what it returns when the first output line is not a number. Neither case tells the developer that the machine was merely slow.

I could raise the constants, but that makes every real hang cost more on every machine, and it does nothing for the tests that pass their own timeout. One delta test gives waitFinished 60000 for an unpack, for example. A multiplier applied inside the helpers reaches both the default and the explicit values, and it keeps their proportions: a wait the author considered long stays longer than the others. Another parameter on waitFinished would push the decision into each test, although it belongs to whoever starts the run. An environment variable therefore fits best, and no signature has to change.

With VINDAL_TEST_TIMEOUT_FACTOR set to 3, take a reply that finishes after 25 seconds under the default timeout of 20000. Today spy.wait gives up at 20000 milliseconds and the caller gets an empty map. With the factor, the limit is 60000, the signal arrives in time, and the caller gets the map that finished() carried. With the factor at 1.5, an explicit 60000 becomes 90000. With the variable unset the factor is 1, and multiplying an int by 1 as a double and converting back gives exactly the same int, so 20000 stays 20000.

A wait still ends as soon as its event occurs, so a larger factor costs nothing in a run where everything succeeds. Only a genuine hang takes longer to report. In FaultServer::start the two waits each have their own limit, so the worst case there is 60 seconds today and 180 seconds with a factor of 3. A test that deliberately lets waitFinished run out would also take longer, but it would still get the empty map if nothing finishes.

The value needs a range. Below 1 it would shorten the waits and create the very failures I want to avoid. Without an upper bound, a typing error could make a hang last for days, and the waits are supposed to stay bounded. I choose 1 to 100. At 100 the 30000 limit becomes 3000000 milliseconds, which is 50 minutes and fits easily in an int. Only a base timeout above roughly 21 million milliseconds could overflow at that factor, and that is nearly six hours, far beyond a sensible test timeout.

A value outside the range, or one that is not a number, must not be ignored silently, because the developer would then believe the waits are longer than they are. I print a warning that names the variable and quotes the value, and use 1. Failing the test program would be too harsh for a setting that only affects patience. The range check is written as the negation of "at least 1 and at most 100". A NaN makes both comparisons false, so it is refused as well, and infinity fails the upper bound. A blank value counts as unset and gives no warning.

I read the variable once per process, at the first wait, and keep the result in a function-local static. The warning then appears at most once instead of at every wait, and initialisation is safe if two threads wait for the first time together. The consequence is that changing the variable after the first wait has no effect, which is acceptable for a setting that belongs to the whole run. The comment at the top should mention that.

The 30000 in FaultServer stands for one idea in three calls, so I give it a name and pass it through the same scaling. The destructor is included because reaping a killed process can also be slow on a loaded machine. Waits that a test program performs directly on its own QProcess do not pass through these helpers and keep their limits. The test runner probably has its own limit per program, and whoever picks a large factor has to check that one too.

A test should pin down that an unset variable leaves the limits alone, that 3 lets a reply through which finishes after the base timeout, and that 0.5, 101 and "fast" each warn and behave like 1. Because the value is read once, each case needs its own process with the variable set beforehand. A short explicit timeout passed to waitFinished keeps such a test quick.

@@ -3,6 +3,10 @@
  * comparing trees, a bounded wait for a reply's result, the nginx fixture's ports and paths, and a
  * fault server whose first output line is its port. Call FaultServer::start before url(), which
  * needs the port it reads.
+ *
+ * On a slow machine or under a memory checker, set VINDAL_TEST_TIMEOUT_FACTOR to a number from 1
+ * to 100 (fractions allowed) to lengthen every wait in this file by that factor. It is read once,
+ * at the first wait.
  */
 #include "vindaltest.h"
 
@@ -12,11 +16,47 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QtGlobal>
 #include <QtTest/QSignalSpy>
 
 #include <filesystem>
 
 namespace VindalTest {
+
+namespace {
+
+// The limit for each step of the fault server: starting, printing its port, stopping.
+constexpr int processTimeoutMs = 30000;
+
+// Keeps the waits bounded, whatever the environment says.
+constexpr double maxTimeoutFactor = 100;
+
+// The factor from the environment; 1 when it is unset, blank or unusable.
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv("VINDAL_TEST_TIMEOUT_FACTOR").trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!ok || !(factor >= 1 && factor <= maxTimeoutFactor)) {
+        qWarning("VINDAL_TEST_TIMEOUT_FACTOR is \"%s\", not a number from 1 to %g; using 1",
+                 text.constData(), maxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// A time limit, lengthened as the environment asks.
+int scaled(int timeoutMs)
+{
+    // Read once, so an unusable value is reported once and not at every wait.
+    static const double factor = readTimeoutFactor();
+    return int(timeoutMs * factor);
+}
+
+} // namespace
 
 QByteArray pseudoRandom(int size, quint32 seed)
 {
@@ -57,7 +97,8 @@
     // An unpack finishes on its worker thread, possibly before the spy was there.
     if (reply->isFinished())
         return reply->result();
-    if (spy.isEmpty() && !spy.wait(timeoutMs))
+    // The caller's own limit is scaled too, so long waits stay longer than short ones.
+    if (spy.isEmpty() && !spy.wait(scaled(timeoutMs)))
         return QVariantMap();
     return spy.first().first().toMap();
 }
@@ -78,7 +119,7 @@
 FaultServer::~FaultServer()
 {
     m_process.kill();
-    m_process.waitForFinished(30000);
+    m_process.waitForFinished(scaled(processTimeoutMs));
 }
 
 bool FaultServer::start(const QString &folder)
@@ -86,7 +127,9 @@
     m_log = folder + ".faultlog"_s;
     m_process.setStandardErrorFile(m_log);
     m_process.start(QStringLiteral(VINDAL_FAULTSERVER), {folder});
-    if (!m_process.waitForStarted(30000) || !m_process.waitForReadyRead(30000))
+    // Each of the two waits has the whole limit to itself.
+    const int limitMs = scaled(processTimeoutMs);
+    if (!m_process.waitForStarted(limitMs) || !m_process.waitForReadyRead(limitMs))
         return false;
     // A first line that is not a number gives 0, so start fails.
     m_port = m_process.readLine().trimmed().toInt();
